The direct reader of simple INSERT, UPDATE and DELETE statements gives up on the whole statement as soon as it meets a number that is not in plain form. One 1.5e-3 or .5 is enough to send an otherwise ordinary write through the general token route. Please let the direct reader take numbers with an exponent, and the other forms that the general route accepts, with exactly the same skeleton and values. Both routes should agree on which numbers they refuse, such as 3000000000 or 1.2.3. What parameterise and parameteriseQuery answer must not change.

parameteriseDirect exists so that a simple write can be parameterised straight from its characters, without a token vector. Its comment promises the same skeleton and values as parameteriseTokens, or false, in which case the statement takes the general route. Among the things it does not read, the comment lists numbers other than the plain forms. That is the gap I want to close.

The refusal sits in the Inicio::Cifra case. The loop there consumes digits and points, and then the case returns false if the next character is a word character, anything beyond ASCII, or an "e" of either case. What is left goes to plainNumber, and any result that is not positive is also a refusal. So an exponent is never read, and a number that plainNumber does not recognise is never tried any other way.

The general route is more capable. In its Tok::Number case it tries plainNumber first, and when that returns 0 it falls back to toLongLong and then toDouble. A token such as 1e5 therefore gets a value there, while the direct reader abandons the statement. The cost is out of proportion, because one number forces the complete statement to be read again as tokens.

Take UPDATE T SET A = 1.5e-3 WHERE B = .5 as an example. Under the present lines the direct reader consumes 1.5, sees the "e" and returns false. The general route, given the token 1.5e-3, fails to read it as an integer and reads it as the double 0.0015, and .5 becomes 0.5. The skeleton is UPDATE T SET A = ? WHERE B = ?.

With the new lines, the direct reader finds the end of the first number after the 3 of the exponent and reads 0.0015. It then enters the Inicio::Punto case for the second number, falls through because a digit follows the point, and reads 0.5. The skeleton and both values match what the general route gives, and no tokens are needed.

The most important decision is to have one reader of number values rather than two. I could copy the toLongLong and toDouble fallback into the direct reader, but then the range check for wide integers would live in two places and could drift apart. Instead I move the whole sequence out of the Tok::Number case into readNumber, which both routes call. The promise of equal values then follows from the structure instead of from careful copying.

Another possibility is to teach plainNumber about exponents and leading points. I prefer not to, because it is the quick path for the common forms, and its three-way result already tells its caller when another reader should take over. readNumber keeps that arrangement: a positive result is success, a negative one is a refusal, and 0 moves on to the general readers. Common numbers still take the short path.

Finding where a number ends is a separate matter from finding its value. The general route gets its boundaries from tokenize, which accepts an exponent only when at least one digit follows the "e" and its optional sign. The new numberEnd lambda applies the same rule to ASCII digits. It looks ahead past the sign and moves the end forward only once a digit is confirmed.

That lookahead settles the awkward inputs. In 1e or 1e+ there is no digit after the "e", so the end stays in front of the "e", which is a word character, and numberEnd returns -1. The same happens for 1abc, and for 1e5abc after its exponent. tokenize treats such pieces as names, so the direct reader leaves them to the general route, as it does today. Any character beyond ASCII directly after the number also gives -1, which covers digits of other scripts that tokenize would count as part of the number.

Refusals have to match as well. For 3000000000 plainNumber reports a whole number too wide for 32 bits, readNumber returns false, and both routes decline the statement. For 1.2.3 the end falls after the last digit, but neither toLongLong nor toDouble accepts the text, so the answer is again false. In neither case is a value appended.

One existing behaviour deserves a mention because it looks odd. A run of digits too long even for toLongLong fails there and is then read by toDouble, so the general route already gives a double for it. I keep that order exactly as it is, and the direct reader now inherits it. Likewise 1e2 stays the double 100 and does not become an integer, because toLongLong does not accept an exponent.

In parameteriseTokens the effect should be nil. The check that a query has already reached its WHERE still comes first, and flush and the question mark still follow only after a value has been obtained. Previously there were two copies of that ending, one for plain forms and one for the rest, and now there is one. Since Database.cpp hands the skeleton and values from parameterise to runCached, keeping them identical matters more than the tidier case.

For callers of the direct reader there is one side effect to know about. When borrow is set, its text values may share the characters of the statement, and statements with an exponent can now benefit from that too. That is the contract translateBorrowing already states for its callers, so it should need nothing new from them. The comment above parameteriseDirect does need correcting, since it says that numbers outside the plain forms are not read.

A test should run the same statements through both routes and compare the answer, the skeleton and the values. Useful numbers are 1e5, 1.5E-3, 2e+4, .5 and 5. among the possible readings, and 1e, 1e+, 1e5abc, 1.2.3 and 3000000000 among the refusals. It should also call parameteriseDirect itself for the exponent forms and expect true, because a comparison made only through the fallback would pass even if the direct reader still gave up.

@@ -56,6 +56,29 @@
         return 0;
     values.emplace_back(d);
     return 1;
+}
+
+// A number token in any of its forms, as a value: the plain ones by plainNumber(), the others
+// ("1e5", ".5") by the general readers. False, with nothing added, for an integer that fits
+// in 64 bits but not in 32, which is left to the parser, and for a token that is no number
+// ("1.2.3"). Both routes of the parameterisation read their numbers here, so that they agree.
+bool readNumber(QStringView t, std::vector<rt::Variant>& values)
+{
+    if (const int plain = plainNumber(t, values))
+        return plain > 0;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok) {
+        if (n < INT32_MIN || n > INT32_MAX)
+            return false;
+        values.emplace_back(std::int32_t(n));
+        return true;
+    }
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return false;
+    values.emplace_back(d);
+    return true;
 }
 
 } // namespace
@@ -120,33 +143,14 @@
             flush();
             skeleton += u'?';
             break;
-        case Tok::Number: {
+        case Tok::Number:
             if (query && !where)
                 return false;
-            // Plain forms ("123", "12.75") are read here; the others by the general readers.
-            if (const int plain = plainNumber(tok.text(), values)) {
-                if (plain < 0)
-                    return false;
-                flush();
-                skeleton += u'?';
-                break;
-            }
-            bool ok = false;
-            const qlonglong n = tok.text().toLongLong(&ok);
-            if (ok) {
-                if (n < INT32_MIN || n > INT32_MAX)
-                    return false;  // wide integers are left to the parser
-                values.emplace_back(std::int32_t(n));
-            } else {
-                const double d = tok.text().toDouble(&ok);
-                if (!ok)
-                    return false;
-                values.emplace_back(d);
-            }
+            if (!readNumber(tok.text(), values))
+                return false;
             flush();
             skeleton += u'?';
             break;
-        }
         default:
             keep(tok);
         }
@@ -183,8 +187,8 @@
 
 // parameteriseTokens() of a simple write read straight from the text, without tokens: true
 // with the same skeleton and values; false for anything it does not read (names or blanks
-// beyond ASCII, double quotes, numbers other than the plain forms, keywords that stop the
-// cache or need a rewrite), which then takes the general route.
+// beyond ASCII, double quotes, numbers that readNumber() refuses or that run on into a name,
+// keywords that stop the cache or need a rewrite), which then takes the general route.
 bool parameteriseDirect(const QString& sql, QString& skeleton, std::vector<rt::Variant>& values, bool borrow)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(sql.constData());
@@ -211,6 +215,25 @@
         while (from < n && s[from] <= 0x7f && isWordCharOrWide(s[from]))
             ++from;
         return from < n && s[from] > 0x7f ? -1 : from;
+    };
+
+    // The end of the number that goes on at `from`, where tokenize() ends it: digits and
+    // points, then an exponent if a digit follows its "e" and optional sign; -1 when a word
+    // character ("1abc", "1e") or one beyond ASCII comes next.
+    auto numberEnd = [&](qsizetype from) -> qsizetype {
+        while (from < n && (isAsciiDigit(s[from]) || s[from] == u'.'))
+            ++from;
+        if (from < n && (s[from] == u'e' || s[from] == u'E')) {
+            qsizetype k = from + 1;
+            if (k < n && (s[k] == u'+' || s[k] == u'-'))
+                ++k;
+            if (k < n && isAsciiDigit(s[k])) {
+                while (k < n && isAsciiDigit(s[k]))
+                    ++k;
+                from = k;
+            }
+        }
+        return from < n && isWordCharOrWide(s[from]) ? -1 : from;
     };
 
     // The statement opens, after any blanks, with INSERT, UPDATE or DELETE.
@@ -290,11 +313,8 @@
                 break;  // a lone "." stands for itself
             [[fallthrough]];
         case Inicio::Cifra:
-            while (j < n && (isAsciiDigit(s[j]) || s[j] == u'.'))
-                ++j;
-            if (j < n && (isWordCharOrWide(s[j]) || s[j] == u'e' || s[j] == u'E'))
-                return false;
-            if (plainNumber(QStringView(s + i, j - i), values) <= 0)
+            j = numberEnd(j);
+            if (j < 0 || !readNumber(QStringView(s + i, j - i), values))
                 return false;
             keepUpTo(run, i);
             out[written++] = u'?';
